When a map is closed and opened again, the map area starts from its initial scroll position, whatever part of the map the user was working on. On a large map this means finding the spot again each time, which is tiresome when switching between maps. Within one run of the editor, opening a recently closed map file again should bring back the part of the map that was in the middle of the map area, as nearly as the scroll range allows. The view should still open with its usual tool, zoom and grid, and the palette should behave as it does now.

The loss happens when the view closes. `closeDocumentView` calls `destroyScroller(kMapScroller)`, and the scroll position goes with the scroller, since nothing there reads it first. When a map is opened, `openDocumentView` ends with `layoutView()`, and `showNewDocument` then draws the map and reports a failure if there is one. Neither of those places scrolls the map area to an earlier position, so a reopened map begins wherever a fresh scroller begins.

The position therefore has to be read before the scroller is destroyed and kept in something that outlives the view. The right moment is just before `destroyScroller(kMapScroller)`. At that point the map area still exists, and `closeDocument()` has not run yet, so `gDocumentState` still says that a map is open and `gDocument.path` still names its file.

What to store needs some care. The obvious candidate is the result of `canvasOrigin(kMapScroller)`, but that is measured in canvas pixels at the zoom the user had. The next view starts with the zoom of a new view, so the same origin would then refer to a different part of the map. I store a pixel of the map image instead, by dividing the canvas position by `gEditor.zoom`, and multiply by the zoom of the new view when I return to it.

I also prefer the middle of the visible area to its top-left corner. Suppose the map area is 700 pixels wide and the canvas is scrolled 3000 pixels to the right at zoom 3. The visible middle is canvas pixel 3350, which is map image pixel 1116. If only the corner were kept, map pixel 1000 would land at the left edge at zoom 1 and pixel 1350 would be in the middle, well to the right of what the user was looking at. Keeping the middle gives an origin of 350 - 1116 = -766, so pixel 1116 is in the middle again.

If the zoom is 1 both times and the window keeps its size, the calculation is exact. With the same width of 700 and a scroll of 1000, the middle is 1350, and going back gives 350 - 1350 = -1000, which is the origin the user left. An odd width makes no difference, because the same `visible.width / 2` is added on the way out and subtracted on the way back. If the window is resized in between, the new width is used and the middle still holds.

Edges need no arithmetic of my own, because `scrollCanvasOrigin` is declared to go as near to the requested origin as the scroll range allows. A user who closes at zoom 3 without having scrolled has map pixel 116 in the middle, which asks for an origin of 234 at zoom 1. On a map wider than the area that simply becomes the left edge. A map smaller than the area stays centred, and a file that has shrunk on disk since it was closed ends up at its nearest edge.

A place has to belong to a file, and the path is the natural key. A map given on the command line may have a relative path, while the file dialog probably returns a full one, so I compare absolute, normalised paths. If the absolute path cannot be worked out, the path as given still serves. I do not resolve symbolic links: two links to one file then count as two maps, which costs the user nothing more than today's behaviour.

Three situations must not store a place. The first is a close with no map open, where there is nothing to measure. The second is a map without a path, which is probably what a new map has until it is saved, because all such maps would otherwise share one key. The third is an empty `gMapImage`, either because the map has no cells or because the picture could not be made. In that last case the middle of the area means nothing, and keeping the earlier place is better than overwriting it.

Returning belongs at the end of `showNewDocument`, after `redrawMapPicture()` has succeeded. The map view follows its canvas as the visible part changes, so scrolling at that point only asks for the cells that come into view, made from a picture that is already drawn. If the drawing fails, the failure is reported exactly as now and the function returns without scrolling, since there is nothing to show.

The list must not grow for the whole run, so it holds at most 32 places, with the most recently closed map at the front. Closing a known map erases its old entry before the new one goes in, so a file never appears twice, and when the limit is exceeded the last entry goes. A linear search over 32 strings, done only when a map is opened or closed, does not justify a map container with a separate ordering.

I considered bringing back the zoom and grid as well, and decided against it. The comment above `openDocumentView` says that the view comes with the tool, zoom and grid of a new view, and the toolbar is set to match. Changing that would be a different decision about how the editor starts a view, whereas the scroll position can return without contradicting it.

I leave the palette alone for a similar reason. What matters there is the current tile, which belongs to the editor rather than to one map. If the user picked another tile while a second map was open, restoring the palette position from the first map could scroll the selection out of view.

I also keep the places in memory rather than in a file. Writing them out would introduce a stored format, along with questions about stale entries, for a convenience that matters mostly while switching between maps. The signatures of `closeDocumentView` and `showNewDocument` stay as they are, so the command handling and the event loop call them exactly as before.

A test through the real shell should scroll a large saved map at zoom 1, close it, open it again and expect the same `canvasOrigin`. A second should close at zoom 3 and check that the middle map pixel is the same, within the rounding of the division. Others should check that a map never closed before starts where a fresh scroller does, that opening a second map in between does not disturb the first one's place, and that a relative and an absolute path to the same file share a place.

@@ -1,4 +1,11 @@
 #include "app/document_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/ui_ids.h"
@@ -8,6 +15,7 @@
 #include "edit/pen_square.h"
 #include "edit/stamp.h"
 #include "edit/view_refresh.h"
+#include "platform/display.h"
 #include "shell/gui.h"
 #include "shell/ui.h"
 #include "render/map_image.h"
@@ -26,6 +34,19 @@
 
 // Cells (on the map) or tiles (on the palette) that one notch of the wheel scrolls.
 constexpr int kWheelCells = 3;
+
+// The maps whose places are remembered during a run; beyond that, the one
+// closed longest ago is forgotten.
+constexpr std::size_t kRememberedPlaces = 32;
+
+// What a map's view showed when it was closed.
+struct MapPlace {
+    std::string file;   // as openMapFile gives it
+    PixelPoint centre;  // the map image pixel in the middle of the map area
+};
+
+// One place per file, the map closed last first.
+std::vector<MapPlace> gPlaces;
 
 // Enables or disables, menu items first, every command that needs a map and
 // (when `withModified`) those that need unsaved changes too.
@@ -68,6 +89,24 @@
 int paletteHeight()
 {
     return gTileset.height * kPaletteScale;
+}
+
+// The map image pixel in the middle of the map area: unlike the scroll
+// position, it means the same at every zoom and window size.
+PixelPoint centreOfMapArea()
+{
+    const Rect visible = visibleCanvasArea(kMapCanvas);
+    return {(visible.x + visible.width / 2) / gEditor.zoom,
+            (visible.y + visible.height / 2) / gEditor.zoom};
+}
+
+// Scrolls the map so that map image pixel `centre` lies in the middle of the
+// map area, as near as the scroll range allows.
+void centreMapAreaOn(PixelPoint centre)
+{
+    const Rect visible = visibleCanvasArea(kMapCanvas);
+    scrollCanvasOrigin(kMapScroller, {visible.width / 2 - centre.x * gEditor.zoom,
+                                      visible.height / 2 - centre.y * gEditor.zoom});
 }
 
 // The status bar, the palette and map areas and the commands that need a
@@ -98,6 +137,51 @@
     return pictured;
 }
 
+// The open map's file as its place is remembered: the absolute path, so that
+// a relative path and the full one name the same map; "" without a file.
+std::string openMapFile()
+{
+    if (gDocument.path.empty()) {
+        return "";
+    }
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(gDocument.path, error);
+    return error ? gDocument.path : file.lexically_normal().string();
+}
+
+std::vector<MapPlace>::iterator findPlace(const std::string& file)
+{
+    return std::find_if(gPlaces.begin(), gPlaces.end(),
+                        [&file](const MapPlace& place) { return place.file == file; });
+}
+
+// Remembers what the map area shows of the open map; nothing for a map
+// without a file or without a picture.
+void rememberMapPlace()
+{
+    const std::string file = openMapFile();
+    if (gDocumentState == DocumentState::NoMap || file.empty() || isEmpty(gMapImage)) {
+        return;
+    }
+    const auto known = findPlace(file);
+    if (known != gPlaces.end()) {
+        gPlaces.erase(known);
+    }
+    gPlaces.insert(gPlaces.begin(), MapPlace{file, centreOfMapArea()});
+    if (gPlaces.size() > kRememberedPlaces) {
+        gPlaces.pop_back();
+    }
+}
+
+// Scrolls the open map to its remembered place, if it has one.
+void returnToMapPlace()
+{
+    const auto place = findPlace(openMapFile());
+    if (place != gPlaces.end()) {
+        centreMapAreaOn(place->centre);
+    }
+}
+
 }  // namespace
 
 void fitMapWheelStep()
@@ -117,6 +201,8 @@
     setMapCommandsEnabled(false, true);
     destroyScroller(kPaletteScroller);
     releasePaletteSurface();
+    // Needs the map area and the open map, which both go next.
+    rememberMapPlace();
     destroyScroller(kMapScroller);
     closeDocument();
     // The map's changes are discarded, or saved already: its copy goes now,
@@ -150,5 +236,7 @@
     drawPalette(gEditor.currentTile);
     if (!redrawMapPicture() || !pictured) {
         reportMapViewFailure();
-    }
-}
+        return;
+    }
+    returnToMapPlace();
+}
